Firing the shotgun repeats work that does not change within a blast. Every scattered pellet prepares the same aim direction again, the list of players about to be damaged is built on the heap, and a ray that ends in level geometry still pays for a runtime type check to find out whether it met a player. A blast is the heaviest burst of rays these guns produce, so it should cost less. Scatter, the order of random draws, damage per victim, the order of victims and the impact effects must stay as they are.

The shotgun's PrimaryFire traces ten pellets in a single call, so whatever a pellet costs is paid ten times within one physics step. Each pellet takes its direction from DeviateDirection, which normalises d, asks the result for a perpendicular, turns that perpendicular by a random angle and then tilts the axis about it. For a blast, d is the same aim direction every time. The normalised axis and its perpendicular are therefore the same two vectors for all ten pellets, and only the random turn and the tilt angle differ.

I want to split that calculation where the shared part ends. A small struct in the anonymous namespace, SCATTER_AXIS, holds the unit axis and its perpendicular, and its Tilt function does the part that depends on the random draw. The shotgun builds one before its loop and calls Tilt for each pellet. DeviateDirection builds a temporary one and calls the same Tilt, so single shots and blasts keep one formula, and its signature stays as other files know it.

A blast in which all ten angles are nonzero shows the saving. Today it makes ten calls to normalisedCopy and ten to perpendicular, and afterwards it makes one of each. The two quaternions per pellet remain. I could replace them with sine and cosine sums, since the side is at right angles to the axis, but that would round differently and shift pellets slightly. Keeping the same operations on the same inputs preserves the directions, which matters more to me here than the last bit of arithmetic.

Random draws need the same care. At present a pellet draws Unit for its angle, then Range for its turn, and is then traced. Preparing all ten directions first and tracing them afterwards looks tempting, but the trace itself asks for a random blood decal type when it strikes a player, and that probably draws numbers too. I therefore keep each pellet's draws immediately before its own trace. The new loop draws Unit, calls Tilt, which draws Range, and only then calls TracePellet.

Two special cases of DeviateDirection have to survive in the loop, because the loop no longer calls it. When there is no CGame, or when the angle is exactly zero, the function returns d as it came, without normalising it and without the Range draw. The loop tests the same two conditions and passes d in those cases. If Unit returns 0 for one pellet, that pellet flies along d itself and consumes one draw instead of two, exactly as it does now.

In TraceShot, every hit goes through dynamic_cast from CEntity to CPlayer. For a wall this cast walks the type information only to return null. The actor's group already answers the question: WORLD is the arena mesh and block colliders, and WALK_THROUGH is the blocks that players pass through, while living players and their hit boxes have groups of their own. Reading the group first lets those two groups set v to nullptr directly. The hit then falls through to the same bullet impact and bullet hole as before, because the group is not PLAYER.

I prefer excluding the two geometry groups to listing the groups in which a player may appear. Any other group still gets the cast, so a hit box or a controller shape is handled as it is today, and the PLAYER branch for an actor whose entity is not a CPlayer keeps its meaning. This relies on no player's actor being placed in WORLD or WALK_THROUGH, which agrees with how the groups are defined.

The last cost is allocation. The local victims vector starts empty on every blast and grows as players are added. Suppose four pellets strike one player, three a second, two a third and one a wall. The sums are 28, 21 and 14, and the vector reaches size three after probably several allocations. A local array of kPellets pairs with a count holds the same three entries in the same order without touching the heap. Each pair still owns a shared_ptr, so the players stay alive while Damage runs.

The array is large enough provided a pellet adds at most one entry to pelletDamage. That list is cleared just before the loop, and TracePellet handles one ray with at most one victim, so ten slots suffice. The members pelletDamage and blockers keep their capacity when cleared, but the first blasts of a new shotgun can still grow them. Reserving kPellets entries in the constructor moves that growth out of firing, at the price of a small fixed amount of memory per shotgun.

A test should fix the random seed and compare tracer ends, the amounts passed to Damage and the state of the generator after a blast with the values the present code gives. It should include one blast that strikes several players, to pin the order of the victims, and one into a wall that expects ten bullet impacts. A direct check that DeviateDirection with a zero angle returns an unnormalised vector unchanged would guard the shared formula.

@@ -31,6 +31,28 @@
 // make 70.
 const int kShotDamage[] = {0, 0, 5, 7};
 
+// Pellets in one blast of the shotgun, so also the most players it can strike.
+const int kPellets = 10;
+
+// A direction made ready for scattering: its unit axis and one fixed vector at right angles to it.
+// The pellets of a blast share one, so neither is worked out again for each pellet.
+struct SCATTER_AXIS
+{
+    explicit SCATTER_AXIS(const Ogre::Vector3& d) : axis(d.normalisedCopy()), perpendicular(axis.perpendicular()) {}
+
+    // The axis tilted by exactly the given angle about a random side; uses up one random draw.
+    Ogre::Vector3 Tilt(CGame& game, float degrees) const
+    {
+        const Ogre::Radian turn(game.random.Range(0, Ogre::Math::TWO_PI));
+        const Ogre::Vector3 side = Ogre::Quaternion(turn, axis) * perpendicular;
+        return Ogre::Quaternion(Ogre::Degree(degrees), side) * axis;
+    }
+
+    // In this order: the perpendicular is made from the axis.
+    Ogre::Vector3 axis;
+    Ogre::Vector3 perpendicular;
+};
+
 // The flash stays at the right hand's muzzle.
 void UpdateMuzzleEffect(CWeapon& weapon, CMuzzleEffect* effect, float dt)
 {
@@ -52,10 +74,7 @@
     CGame* game = CGame::getSingletonPtr();
     if (!game || degrees == 0.0f)
         return d;
-    const Ogre::Vector3 axis = d.normalisedCopy();
-    const Ogre::Radian turn(game->random.Range(0, Ogre::Math::TWO_PI));
-    const Ogre::Vector3 side = Ogre::Quaternion(turn, axis) * axis.perpendicular();
-    return Ogre::Quaternion(Ogre::Degree(degrees), side) * axis;
+    return SCATTER_AXIS(d).Tilt(*game, degrees);
 }
 
 // The direction must have unit length, or the start point is not pulled back to the holder's
@@ -84,7 +103,9 @@
         result.hit = true;
         result.end = ToOgre(hit.point);
         CEntity* entity = static_cast<CEntity*>(actor->userData);
-        CPlayer* v = dynamic_cast<CPlayer*>(entity);
+        // Level geometry is never a player, so its group spares the cast.
+        const int group = actor->GetGroup();
+        CPlayer* v = group == WORLD || group == WALK_THROUGH ? nullptr : dynamic_cast<CPlayer*>(entity);
         CParticleEffects* effects = CParticleEffects::getSingletonPtr();
         // The holder's own shape can still end the ray, but it gives neither victim nor blood nor
         // bullet hole.
@@ -106,7 +127,7 @@
         else if (v)
         {
         }
-        else if (actor->GetGroup() == PLAYER)
+        else if (group == PLAYER)
         {
             if (effects)
                 effects->SpawnBloodSplat(bloodCount, result.end);
@@ -247,6 +268,9 @@
     maxReserve = 8;
     clip = 8;
     reserve = 0;
+    // Room for a different player met by each pellet, so that firing does not grow the lists.
+    pelletDamage.reserve(kPellets);
+    blockers.reserve(kPellets);
     if (!IsDedicated())
     {
         muzzleEffect.reset(new CMuzzleEffect());
@@ -302,21 +326,28 @@
     pelletDamage.clear();
     blockers.clear();
     CGame* game = CGame::getSingletonPtr();
-    // Each pellet gets its own scatter of up to 10 degrees around the same aim direction.
-    for (int i = 0; i < 10; ++i)
-        TracePellet(m, DeviateDirection(d, 10.0f * (game ? game->random.Unit() : 0.0f)));
+    // Each pellet gets its own scatter of up to 10 degrees around the same aim direction. Its
+    // draws come right before its trace, which may draw random numbers too. As in
+    // DeviateDirection, a zero angle leaves d as it is.
+    const SCATTER_AXIS scatter(d);
+    for (int i = 0; i < kPellets; ++i)
+    {
+        const float degrees = 10.0f * (game ? game->random.Unit() : 0.0f);
+        TracePellet(m, game && degrees != 0.0f ? scatter.Tilt(*game, degrees) : d);
+    }
     // One Damage per victim, in the order their first pellet struck; each held while damaged.
-    std::vector<std::pair<boost::shared_ptr<CPlayer>, int>> victims;
+    std::pair<boost::shared_ptr<CPlayer>, int> victims[kPellets];
+    int victimCount = 0;
     for (const auto& entry : pelletDamage)
         if (entry.second != 0)
             if (auto v = boost::dynamic_pointer_cast<CPlayer>(entry.first->SharedFromThis()))
-                victims.emplace_back(v, entry.second);
+                victims[victimCount++] = std::make_pair(v, entry.second);
     // The plain pointers are dropped before any damage is dealt, since Damage may change which
     // players exist.
     pelletDamage.clear();
     blockers.clear();
-    for (const auto& entry : victims)
-        entry.first->Damage(entry.second, DAMAGE_SHOTGUN, d, holder);
+    for (int i = 0; i < victimCount; ++i)
+        victims[i].first->Damage(victims[i].second, DAMAGE_SHOTGUN, d, holder);
     PlaySound(57, m);
     CWeapon::PrimaryFire();
 }
